In the medium editor, a keyword can only be added or removed. To fix a typo, the user has to remove the entry and type the keyword again, and a text changed in the list itself is not stored as a replacement.

Let the user correct a keyword in the list, by double-clicking it or pressing the edit key. Storing must then give the medium the new text and take the old one away. Drop spaces around a corrected text. A blank text leaves the entry as it was, and so does a change only of case to a keyword the medium already holds.

The widget works on its own copy of the keywords and carries the result into the medium in `store`. Two lists drive the removals there: `m_loaded`, the medium's keywords as last taken over, and `m_removed`, which the header describes as what the remove button took out since. The removal loop runs over `m_removed` alone, so a keyword that disappears from the list in any other way is never removed from the medium.

That is the gap for a correction made in the list. The constructor gives `keywordEdit` its completer, but these lines attach nothing to `keywordList` that would notice a changed text. `QStringListModel` items are editable by default, so the view may even open an editor already, depending on the edit triggers in the form, which still have to be checked. If it does, the row changes, but neither the modified flag nor `m_removed` learns of it from these lines.

Take a medium loaded with "Rock" and "Jaz", where the user changes "Jaz" to "Jazz" in the list. At present `m_removed` stays empty, so the removal loop has nothing to do and the medium keeps "Jaz" even if something else marks the widget as modified. With the correction recorded, `m_removed` holds "Jaz". It is in `m_loaded`, the list no longer shows it, and the medium still has it, so `removeKeyword` is called for it. The new text reaches the medium through the part of `store` that adds the keywords shown, which runs before the removals.

So I treat a correction as a removal of the old text plus a new text in the row. The difficulty is getting the old text. The model's `dataChanged` signal arrives after the row has changed and does not carry the previous value. A delegate is the right place: `setModelData` runs while the index still returns the old text and the editor holds the new one. It also leaves programmatic calls to `setData` on the model alone, so adding a keyword is not mistaken for a correction.

I considered dropping the recorded removals and comparing `m_loaded` with the list in `store`. That would find "Jaz" too, but it would still need something to mark the widget as modified, and it would leave `m_removed` without a purpose. Recording the old text keeps the existing checks in the removal loop in charge. A small delegate class in the anonymous namespace, with a callback into the widget, needs no new declaration in the header.

An editor that closes also commits when nothing was typed, so merely opening one must not mark the medium as changed. The delegate therefore returns when the text equals the old one. It trims the new text and ignores it when nothing is left, because a blank keyword would otherwise remove the old one and put nothing useful in its place. Trimming also turns "Rock " back into "Rock", which is then no change at all.

Case needs care, because the medium tells keywords apart ignoring case and keeps the form it already has. If the user turned a loaded "Rock" into "rock", the list would show "rock" after storing while the medium still held "Rock". I refuse that correction, so the row keeps showing "Rock". For a keyword that `m_loaded` does not contain, such as a freshly added "blues" changed to "Blues", there is no earlier form to respect. The row takes the new case, and "blues" in `m_removed` is skipped because the medium never had it.

The other combinations fall out of the checks already in the loop. If "Jaz" becomes "Jazz" and then "Jaz" again, both texts are recorded, but "Jazz" was never loaded and "Jaz" is shown, so neither is removed. If two rows show the same keyword and one is corrected, `listShows` still finds the other and the medium keeps it. A correction to a text that another row already shows gives two equal rows, which `store` resolves as it does for any keyword shown twice. Two comments in the loop speak only of removing, so they have to mention correcting as well.

I set the edit triggers explicitly to `DoubleClicked` and `EditKeyPressed`, so that the feature does not depend on the form. A single click keeps selecting a keyword for the remove button. An editor still open when a save starts commits once it loses focus, which a click on a save button probably causes; a save by keyboard shortcut is worth trying by hand.

A test should open the editor on a row, commit a text and check both the list and `keywordList()` of the medium after `store`. It should cover "Jaz" to "Jazz", a blank text, an untouched editor that leaves `modified()` false, "Rock" to "rock" on a loaded keyword, and the same kind of change on a newly added one. Correcting a keyword and then changing it back should leave the medium's keywords as they were.

@@ -7,13 +7,50 @@
 
 #include <QCompleter>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString CompletionStatement = QStringLiteral("SELECT * FROM sorvanite_keywords ORDER BY keyword");
+
+// Lets the user correct a keyword in the list. The new text goes into the
+// row, trimmed, only when the widget accepts it in place of the old one.
+class KeywordDelegate : public QStyledItemDelegate
+{
+public:
+    using Accept = std::function<bool(const QString& before, const QString& after)>;
+
+    KeywordDelegate(Accept accept, QObject* parent)
+        : QStyledItemDelegate(parent), m_accept(std::move(accept))
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            return;
+        const QString before = index.data(Qt::EditRole).toString();
+        const QString text = edit->text();
+        const QString after = text.trimmed();
+        // An editor closed untouched commits too: that is no correction, and
+        // neither is a blank text.
+        if (text == before || after == before || after.isEmpty())
+            return;
+        if (m_accept(before, after))
+            model->setData(index, after, Qt::EditRole);
+    }
+
+private:
+    Accept m_accept;
+};
 
 }
 
@@ -31,6 +68,20 @@
     m_completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     m_completer->setCompletionColumn(qMax(0, m_completions->record().indexOf(QStringLiteral("keyword"))));
     ui->keywordEdit->setCompleter(m_completer);
+
+    // A keyword corrected in the list counts as its old text removed and its
+    // new text added; store carries both into the medium.
+    const auto accept = [this](const QString& before, const QString& after) {
+        // The medium ignores case and keeps the form it has, so the list must
+        // not show another one.
+        if (after.compare(before, Qt::CaseInsensitive) == 0 && m_loaded.contains(before, Qt::CaseInsensitive))
+            return false;
+        m_removed << before;
+        setModified();
+        return true;
+    };
+    ui->keywordList->setItemDelegate(new KeywordDelegate(accept, this));
+    ui->keywordList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 
     setEnabled(false);
     ui->removeButton->setEnabled(false);
@@ -157,14 +208,16 @@
     }
 
     for (const QString& keyword : qAsConst(m_removed)) {
-        // Added and removed again within this editing: the medium never had it.
+        // Added and then removed or corrected within this editing: the medium
+        // never had it.
         if (!m_loaded.contains(keyword, Qt::CaseInsensitive))
             continue;
         // Removed and added again: the list shows it, so the medium keeps it.
         if (listShows(keyword))
             continue;
-        // Removed twice (two rows matched, or it was added again and removed
-        // again): the first removal took every form of it already.
+        // Removed twice (two rows matched, or it was added again and then
+        // removed or corrected again): the first removal took every form of
+        // it already.
         if (!m_medium->keywordList().contains(keyword, Qt::CaseInsensitive))
             continue;
         if (!m_medium->removeKeyword(keyword)) {
